The default frame gives contradictory answers when there is no room for it. In a window smaller than its border and caption, the empty client area can start outside the window. With a sizing frame, the caption also covers the bottom border of a short window, and the left and top borders take pixels that are closer to the right and bottom ones. If the screen size is zero or tiny, the maximum sizes can fall below the minimum tracking size.

Keep the client area inside the window, make opposite sizing borders reachable, and never report a maximum below the minimum. Windows and screens with enough room must get today's answers, and captions without a sizing frame keep their hit area.

The default frame is computed from a few fixed metrics, and each function assumes that the window or the screen is large enough for them. When that assumption fails, no call reports an error. Callers simply receive values that contradict each other. I treat this as an error handling problem: the functions return plain geometry and hit-test codes, so the right response to impossible input is a well-defined fallback value.

`DefaultClientRect` already handles half of the case. It raises `right` to `left` and `bottom` to `top`, so the client size is not negative. It does not check whether `left` and `top` are still inside `windowRect`. Take a window at top 0 that is 4 pixels high, with a 2-pixel border and an 18-pixel caption. The inset gives top 20 and bottom 2, and the existing correction raises bottom to 20. The client area is empty, but its origin is 16 pixels below the window's bottom edge. The `WM_NCCALCSIZE` handling in the default procedure stores this rectangle in `rgrc[0]`, so the misplaced origin probably also affects coordinate conversion and child positions.

I limit `left` and `top` to the window's right and bottom edges before the existing correction runs. In the same example, top becomes 4 and bottom is then raised from 2 to 4, so the result is an empty area on the window's own bottom edge. The order matters, because `right` and `bottom` must be compared with the corrected origin. A window 21 pixels high with the same metrics gets top 20 and bottom 20 both before and after, since 20 is already inside the window. The alternative is to shrink the border and the caption in proportion, but that would move the client origin of windows that are handled acceptably today.

In `DefaultHitTest`, the caption band runs from `b` to `b + CaptionHeight(w)` whatever the window height is. With a sizing frame, a 4-pixel border, an 18-pixel caption and a window 100 wide and 10 high, the band covers y from 4 up to 22. The point (50, 7) is in the bottom border, which starts at y 6, yet it gets `HTCAPTION`. The user cannot grab the bottom border between the corners to make the window taller again, although that is exactly what a window this short needs.

For a sizing frame I end the caption band at `height - b` when that comes first. The band then covers y 4 and 5, and the point (50, 7) falls through to the edge tests and gives `HTBOTTOM`. I deliberately leave windows without `WS_THICKFRAME` alone. Their remaining frame pixels give only `HTBORDER`, which does not size the window, so cutting the caption there would remove a place to drag the window and offer nothing in return. The cost for sizing frames is that a window no higher than two borders has no caption band at all. I accept that, because sizing it larger brings the caption back.

The edge tests have a related overlap. `left` is `p.x < b` and `right` is `p.x >= width - b`, and the code prefers `left` when both are true. In a window 4 pixels wide with a 4-pixel border, all four columns count as left, so at mid-height the rightmost column, x 3, gives `HTLEFT`. The vertical direction has the same problem, with `top` winning over `bottom`. I assign each overlapping pixel to the end it is nearer to, and the exact middle goes to the start. In that window, columns 0 and 1 are then left and columns 2 and 3 are right. With at least two borders of room, the additional condition `2 * pos < extent` always holds inside the first border, so ordinary windows keep their codes.

I considered shortening the border to half the extent instead. With an odd extent that leaves a middle pixel that belongs to neither side, and it could end up as `HTBORDER` in a frame that is meant to size. Choosing the nearer end leaves no such gap. One helper can serve both axes, and the code that picks the corner codes keeps its four names and its order.

`DefaultGetMinMaxInfo` derives its maximum size from the screen metrics and takes the tracking limits separately. If the screen metrics are 0 and the border is 4, `ptMaxSize` is 8x8. With a minimum tracking size of 112x27, for example, the structure would contradict itself. `ptMaxTrackSize` comes from the `MAXTRACK` metrics, which are derived from the screen size, so it can probably fall below the minimum in the same way. The move loop, the window state code and window creation all read this structure, and a limit that applies the maximum last would produce a window below its own minimum.

I raise both maximums to the minimum tracking size, one dimension at a time. A 1024x768 screen with a 4-pixel frame still gives 1032x776 at (-4,-4), because both dimensions are well above the example minimum. I prefer this to a special case for a zero screen size, because a very small screen creates the same contradiction. `ptMaxPosition` needs no correction, since it depends only on the border.

Tests should pin down the boundaries: the window 4 pixels high whose client top becomes 4, the one 21 pixels high that stays at 20, and the points (50, 7) and (50, 5) in the short sizing window, which should give `HTBOTTOM` and `HTCAPTION`. The window 4 pixels wide should answer left for columns 0 and 1 and right for 2 and 3 at mid-height. A captioned window without a sizing frame should keep `HTCAPTION` where its caption runs over the bottom border. For the limits, a backend that reports a tiny screen should show that neither maximum is below the minimum, provided that the headless backend can be set up that way, which still has to be checked.

@@ -22,6 +22,28 @@
   return 0;
 }
 
+// The ends of one axis whose border a pixel lies in.
+struct BorderEnds {
+  bool start = false;
+  bool end = false;
+};
+
+// `pos` is the pixel's place along a window side of `extent` pixels. On a side shorter than two
+// borders these overlap, and a pixel belongs to the end it is nearer to, the middle one to the
+// start: with a 4-pixel border and an extent of 5, pixels 0 to 2 are at the start, 3 and 4 at the
+// end.
+BorderEnds BorderEndsAt(int pos, int extent, int border) {
+  BorderEnds at;
+  at.start = pos < border && 2 * pos < extent;
+  at.end = pos >= extent - border && !at.start;
+  return at;
+}
+
+// Raises each dimension of `size` that is below the one of `least`.
+gfx::Point AtLeast(gfx::Point size, gfx::Point least) {
+  return {std::max(size.x, least.x), std::max(size.y, least.y)};
+}
+
 // Both WS_CAPTION bits must be set; a tool window gets the small caption height.
 int CaptionHeight(const Window& w) {
   if ((w.style & WS_CAPTION) != WS_CAPTION)
@@ -31,14 +53,18 @@
 
 }  // namespace
 
-// Insets the window rectangle by the border on every side and by the caption at the top.
+// Insets the window rectangle by the border on every side and by the caption at the top. The result
+// never leaves the window rectangle; it is empty when the frame takes up all the room.
 gfx::Rect DefaultClientRect(const Window& w, const gfx::Rect& windowRect) {
   int b = BorderWidth(w);
   gfx::Rect c{windowRect.left + b, windowRect.top + b + CaptionHeight(w), windowRect.right - b,
               windowRect.bottom - b};
-  // Keeps a too-small window from a negative client size: a 4-pixel-high window at top 0 with a
-  // 2-pixel border and an 18-pixel caption gets top 20 and bottom 2, raised to 20, an empty client
-  // area.
+  // Keeps the client area of a too-small window inside the window and its size from going negative:
+  // for a 4-pixel-high window at top 0 with a 2-pixel border and an 18-pixel caption the inset gives
+  // top 20 and bottom 2. Top is lowered to the window's bottom edge, 4, and bottom is then raised to
+  // 4, an empty client area.
+  c.left = std::min(c.left, windowRect.right);
+  c.top = std::min(c.top, windowRect.bottom);
   c.right = std::max(c.right, c.left);
   c.bottom = std::max(c.bottom, c.top);
   return c;
@@ -55,16 +81,19 @@
   int b = BorderWidth(w);
   int width = r.Width();
   int height = r.Height();
-  // The caption band lies inside the border across the full width between the side borders.
-  if (gfx::Rect{b, b, width - b, b + CaptionHeight(w)}.Contains(p))
+  // The caption band lies inside the border across the full width between the side borders. In a
+  // window too short for both, a sizing frame keeps its bottom border, so that the window can be
+  // made larger again; a plain border does nothing, so there the caption runs over it.
+  int captionBottom = b + CaptionHeight(w);
+  if (w.style & WS_THICKFRAME)
+    captionBottom = std::min(captionBottom, height - b);
+  if (gfx::Rect{b, b, width - b, captionBottom}.Contains(p))
     return HTCAPTION;
   // Without a sizing frame any other frame pixel is a plain border.
   if (!(w.style & WS_THICKFRAME))
     return HTBORDER;
-  bool left = p.x < b;
-  bool right = p.x >= width - b;
-  bool top = p.y < b;
-  bool bottom = p.y >= height - b;
+  const auto [left, right] = BorderEndsAt(p.x, width, b);
+  const auto [top, bottom] = BorderEndsAt(p.y, height, b);
   // Top and bottom are checked first, so a corner pixel gets the diagonal code.
   if (top)
     return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
@@ -85,12 +114,15 @@
   int b = BorderWidth(w);
   int cx = GetSystemMetrics(SM_CXSCREEN);
   int cy = GetSystemMetrics(SM_CYSCREEN);
+  gfx::Point minTrack{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   // A maximised window puts its border just outside the screen: a 4-pixel frame on 1024x768 gives
-  // 1032x776 at (-4,-4).
-  info.ptMaxSize = {cx + 2 * b, cy + 2 * b};
+  // 1032x776 at (-4,-4). A screen of no size, or a tiny one, would put the maximums below the
+  // minimum; they are raised to it, so that the limits never contradict each other.
+  info.ptMaxSize = AtLeast({cx + 2 * b, cy + 2 * b}, minTrack);
   info.ptMaxPosition = {-b, -b};
-  info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-  info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  info.ptMinTrackSize = minTrack;
+  info.ptMaxTrackSize =
+      AtLeast({GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)}, minTrack);
 }
 
 }  // namespace win::detail
